The badge tests cover only its computed colours and layout, while the banner is also checked as a real widget. Check the badge widget too: its size should follow its plan, and its fill and accessible name its tone and text, so that wiring mistakes are caught.

The comment at the top of the file says that the last test ties the plan to the real banner widget through its height and its accessible name. It names no such link for the badge. `planBadge` and `badgeColors` are pure functions, so they can be right while `DKBadge` passes them the wrong text or tone, or reports a size of its own. That gap is worth closing because users meet the widget and not the plan.

I construct a `DKBadge` directly and compare it with the plan for the same text at the default `DKMetrics()`. The alternative is to add more cases for the pure functions, but those would still say nothing about the widget. The green tone suits the colour check because a colour tone takes the accent of the same name in every theme. The expected fill is therefore that accent's `brand`, and I do not have to assume which scheme a parentless widget gets. I leave the ink out for that reason, since it does differ between dark and light.

The planned size can be fractional, while `sizeHint()` returns a `QSize` in whole pixels. I probably could demand exact rounding up, but `DKBadge` would have to be checked for that first, so I allow a difference of 1.0 in each direction. `minimumSizeHint()` must equal `sizeHint()`, because a one-line label that a layout may squeeze would lose part of its text. I use a short text and a longer one with spaces, so that a fixed size or a fixed name cannot pass for both.

Suppose the widget reports a `sizeHint()` of 0 by 0 for "Beta". No link between badge and plan is pinned today, so that goes unnoticed. With the new test, both `EXPECT_NEAR` checks fail, since the padding alone makes the plan 16 wide and 4 high. Likewise, a badge for "Waiting for review" has to report exactly that text as its accessible name, and an empty name fails. The opening comment also has to change, because it would otherwise still present the banner as the single widget tied to its plan.

@@ -1,8 +1,9 @@
 /*
  * Checks the colours, wording and measured layout of badges and banners, mostly without showing a
  * widget. Badge colours are worked out from a tone, a theme and a light or dark mode, and the
- * plans turn density and text into fonts, positions and sizes. The last test ties the plan to the
- * real banner widget through its height and its accessible name.
+ * plans turn density and text into fonts, positions and sizes. Two tests tie the plans to the real
+ * widgets: the badge through its size, fill and accessible name, and the banner, in the last test,
+ * through its height and its accessible name.
  */
 #include "DesignKit/Controls/Badge.h"
 #include "DesignKit/Controls/Banner.h"
@@ -106,6 +107,24 @@
     }
 }
 
+TEST(Badge, WidgetFollowsItsPlanToneAndText)
+{
+    for (const QString& text : {QString("Beta"), QString("Waiting for review")}) {
+        DKBadge badge(text, DKBadgeTone::green, DKBadgeEmphasis::bold);
+        const QSizeF planned = planBadge(DKMetrics(), text).size;
+        EXPECT_EQ(badge.plan().size, planned);
+        // The plan can be a fraction while a size hint is whole, so they may differ by up to a pixel.
+        EXPECT_NEAR(badge.sizeHint().width(), planned.width(), 1.0);
+        EXPECT_NEAR(badge.sizeHint().height(), planned.height(), 1.0);
+        EXPECT_EQ(badge.minimumSizeHint(), badge.sizeHint());
+        EXPECT_EQ(badge.colors().fill, Color::hex(accentNamed("green").brand).value());
+
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&badge);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->text(QAccessible::Name), text);
+    }
+}
+
 TEST(BannerPlan, SizesAndPaddingFollowTheDensity)
 {
     struct Case
